Several game-flow tests check only one side of the rule they describe. The ball-out test tries each screen edge either at its limit or just past it, never both. The score lists are checked for one stored score, 50. The ring test looks only at the first channel call of the effects it plays around the ring. A mistake on the untested side would pass unnoticed.

Please cover both sides of each edge, an out-of-turn hit on either paddle, and new-best, in-between, tied and last-place scores. Also cover the short sound call in full. Existing checks must stay.

The tests here describe rules with two sides, but some of them sample only one side. The clearest case is `TheBallIsOutPastThirtyTwoUnitsBeyondTheScreen`. Its table has four rows: x at -32 and y at -32 are still in, while x at 672.1 and y at 512.1 are out. So the left and top edges are tried only where the ball stays in, and the right and bottom edges only where it is lost.

That leaves room for real mistakes. If the left limit moved from -32 to -60, the row with x at -32 would still give 0 and the table would still pass. If the right limit shrank from 672 to 650, the row with x at 672.1 would still give 2. The test name promises thirty-two units on the whole screen, so the table should bracket the limit on each side.

I add the missing partner for each row: -32.1 on the left, 671.9 on the right, -32.1 at the top and 511.9 at the bottom. For the right and bottom I stay a tenth inside the limit instead of sitting exactly on it. The name says "past", but the present rows do not show what exactly 672 gives, and I don't want to pin a comparison operator I can only guess. With x at 671.9 the expected `m_ballOut` is 0, and with x at 672.1 it is 2.

The order of the rows matters. The checks after the loop probably continue from the last game started, so the row with y at 512.1 has to stay last. The new rows therefore go before it, and whatever follows the loop sees the same final game as today.

The second gap is the score storage. The overlay test fills one list with 100 down to 10 and the other with 1 to 10, finishes a game with 50, and compares both lists. A tie in the middle is a good case, because 50 has to land below the older 50. It says nothing about the top of the list or about the last place, which is where an insertion loop usually goes wrong.

I want five more finished games. A score of 101 should give 101, 100, 90 and so on down to 20. A score of 100 ties with the best, so 100 stands twice at the top. A score of 55 goes between 60 and 50. A score of 11 replaces the 10 in last place. A score of 10 ties with last place, so it is stored below an entry that is already at the end, and the list still reads 100 down to 10.

That last case is the most interesting one. The overlay announces a tie at the place of the entry it equals, so 10 is called "10th" even though the list doesn't change. Checking the result of `p_MyNth` beside the stored list puts both halves of the rule in one place. The second list starts with 1, 2, 3, and the expectation for 50 puts the new score in front and drops the 10 at the end. I expect the same for the five new scores, since each of them is larger than the 1 that stands first.

Each of these games needs a clean starting state. I could loop over the scores inside the overlay test, but then a game would start while the previous overlay is still fading, and that dependency has nothing to do with the lists. A small fixture derived from `Play` gives each case its own harness and a test name that says which place failed. Value-parameterised tests would also work, but they need a case struct and a name generator for only five cases, so plain `TEST_F` bodies read better.

The new games should end the same way as the one already tested. That means setting the score, putting the ball at x -100, running one update, pressing escape, running 50 updates and then waiting up to 200 updates for `ModeMenu`. Calling `p_LoadMenu` directly would be shorter, since it enters the finished score and saves. However, it would skip the route a player takes. I move the existing steps into fixture helpers and let the overlay test use them too, with the same numbers and the same order.

The wait for the menu can run out without saying so, because the loop simply stops after 200 updates. In the new fixture I assert that the mode is `ModeMenu` before comparing the lists. Otherwise a game that never returns would show up as a confusing list mismatch. The check that `m_gameOver` is 1 also stays in the test bodies and the shared expectation, and not in the helper that loses the ball.

For paddles, the out-of-turn rule ought to be mirrored. An in-play check of it probably exists for the right paddle only, so I add one test that runs the same steps for both. The ball rests on the paddle that is not due, with a combo and volley of 2. For the left paddle I expect a velocity of 8 minus 0.1 to the right, and for the right paddle the negative of that. Combo and volley drop to 0, the due paddle stays the other one, and the sounds are 6 and then 3. A second touch has no combo left to lose, so it plays 6 alone.

The ball's height for that test comes from the paddle's own `EntityY`, not from a fixed number. Paddles move between updates, and a fixed height could miss one of them for reasons that have nothing to do with turns. I don't assert the score after a wrong hit, because the rule under test is the lost combo and the slower return.

The ring test walks 24 effects and compares only the stop call of each one. That proves the channel order, but it would miss a short call that sends a wrong rate or volume. `p_PlaySFX2` is documented as rate 1 and pan 0, so after the full round I play effect 98 at volume 0.25 and compare the whole sequence on channel 4: stop, play, rate 1, volume 0.25 and pan 0. Just before it, the same call with the sound option at 0 must write nothing down. Because the audible call still gets channel 4, this also shows that a silent call does not use up a turn after the ring has wrapped.

No game code has to change for any of this. The main risk is expecting something the game doesn't promise, so I keep to values that follow from the present checks or from the documented behaviour of the calls. The opening comment should also mention the places scores take and both forms of the sound call, so that a reader knows where to look for them.

@@ -1,7 +1,7 @@
 // Game flow on a 640 x 480 screen: the start, paddle hits, the ball's escape, what pausing
-// stops, the combo timers, the game-over overlay and the score lists; and sound effects with
-// the audio device's channel calls written down: the jingle once a run, the ring of 24
-// channels, missing effects and the sound option.
+// stops, the combo timers, the game-over overlay and the places scores take in the lists; and
+// sound effects with the audio device's channel calls written down: the jingle once a run, the
+// ring of 24 channels, missing effects, the sound option and the short form of the call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,31 @@
     game.Entity(App::Ball, App::EntityY) = y;
     game.Entity(App::Ball, App::EntityVelocityX) = 0.0f;
     game.Entity(App::Ball, App::EntityVelocityY) = 0.0f;
+  }
+  // Puts the ball at rest on a paddle, at the paddle's height, and runs the update that hits.
+  void Touch(int paddle) {
+    PutBall(paddle == App::LeftPaddle ? 65.0f : 575.0f, game.Entity(paddle, App::EntityY));
+    game.Update();
+  }
+  // 100 down to 10 in the list at 10, and 1 to 10 in the list at 40.
+  void FillScoreLists() {
+    for (int place = 0; place < 10; ++place) {
+      app->m_highScores[10 + place] = 100 - 10 * place;
+      app->m_highScores[40 + place] = place + 1;
+    }
+  }
+  // Ends the running game with this score: the ball flies off, and the pause menu opens
+  // before the game is over.
+  void LoseUnderThePauseMenu(int score) {
+    app->m_score = score;
+    PutBall(-100.0f, 240.0f);
+    game.Update();
+    game.Press(kEscape);
+    game.Update(50);
+  }
+  // Updates until the menu is back (at most 200).
+  void WaitForMenu() {
+    for (int i = 0; i < 200 && app->m_gameMode != App::ModeMenu; ++i) game.Update();
   }
   std::vector<int> List(int start) {
     return std::vector<int>(app->m_highScores.Data() + start,
@@ -98,10 +123,34 @@
   EXPECT_EQ(speeds[1] - speeds[0], 12);
 }
 
+TEST_F(Play, EitherPaddleOutOfTurnBreaksTheComboAndReturnsTheBallSlower) {
+  for (int paddle : {App::LeftPaddle, App::RightPaddle}) {
+    Start(2);
+    const int due = paddle == App::LeftPaddle ? App::RightPaddle : App::LeftPaddle;
+    const float away = paddle == App::LeftPaddle ? 1.0f : -1.0f;
+    app->m_nextPaddle = due;
+    app->m_combo = 2;
+    app->m_comboTimer = 50.0f;
+    app->m_volley = 2;
+    Touch(paddle);
+    EXPECT_FLOAT_EQ(game.Entity(App::Ball, App::EntityVelocityX), away * (8.0f - 0.1f)) << paddle;
+    EXPECT_EQ(std::vector<int>({app->m_nextPaddle, app->m_combo, app->m_volley}),
+              std::vector<int>({due, 0, 0}))
+        << paddle;
+    EXPECT_EQ(audio->effects, (std::vector<int>{6, 3})) << paddle;
+    // A second touch has no combo left to lose.
+    audio->effects.clear();
+    Touch(paddle);
+    EXPECT_EQ(audio->effects, std::vector<int>{6}) << paddle;
+  }
+}
+
 TEST_F(Play, TheBallIsOutPastThirtyTwoUnitsBeyondTheScreen) {
-  // x, y, and 2 when it is out (1 as it leaves, 2 at the end of that update).
+  // x, y, and 2 when it is out (1 as it leaves, 2 at the end of that update): both sides of
+  // the limit at each edge. The checks after the loop go on from the last row's lost ball.
   const float cases[][3] = {
-      {-32.0f, 240.0f, 0}, {672.1f, 240.0f, 2}, {320.0f, -32.0f, 0}, {320.0f, 512.1f, 2}};
+      {-32.0f, 240.0f, 0}, {-32.1f, 240.0f, 2}, {671.9f, 240.0f, 0}, {672.1f, 240.0f, 2},
+      {320.0f, -32.0f, 0}, {320.0f, -32.1f, 2}, {320.0f, 511.9f, 0}, {320.0f, 512.1f, 2}};
   for (const auto& [x, y, out] : cases) {
     Start(2);
     PutBall(x, y);
@@ -173,21 +222,14 @@
 // The game ends under the pause menu, which the player opened while the ball flew off: the
 // way back to the menu clears the panel and stops the tune.
 TEST_F(Play, TheOverlayAnnouncesTiesAtTheirPlaceButTheListStoresThemBelow) {
-  for (int place = 0; place < 10; ++place) {
-    app->m_highScores[10 + place] = 100 - 10 * place;
-    app->m_highScores[40 + place] = place + 1;
-  }
+  FillScoreLists();
   Start(2);
   for (auto [score, rank] : {std::pair{100, "1st!"}, {50, "6th"}, {10, "10th"}, {9, ""}}) {
     app->m_score = score;
     EXPECT_EQ(app->p_MyNth().ToUtf8(), rank) << score;
   }
   int saves = game.host.saveCount;
-  app->m_score = 50;
-  PutBall(-100.0f, 240.0f);
-  game.Update();
-  game.Press(kEscape);
-  game.Update(50);
+  LoseUnderThePauseMenu(50);
   ASSERT_EQ(app->m_gameOver, 1);
   // The overlay's words stand four times the size of the text.
   std::string large;
@@ -198,7 +240,7 @@
   EXPECT_EQ(large, "GAMEOVER");
   EXPECT_TRUE(game.HasText("New Highscore") && game.HasText("6th"));
 
-  for (int i = 0; i < 200 && app->m_gameMode != App::ModeMenu; ++i) game.Update();
+  WaitForMenu();
   EXPECT_EQ(List(10), std::vector<int>({100, 90, 80, 70, 60, 50, 50, 40, 30, 20}));
   EXPECT_EQ(List(40), std::vector<int>({50, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(game.host.saveCount, saves + 1);
@@ -207,6 +249,48 @@
   EXPECT_EQ(std::vector<int>({app->m_paused, app->m_pauseDir, app->m_pauseY}),
             std::vector<int>({0, -1, -64}));
   EXPECT_EQ(app->m_jm->m_state, 0);
+}
+
+// One finished game against the filled lists: the place announced for its score, and what both
+// lists hold once the menu is back.
+class ScoreLists : public Play {
+ protected:
+  void SetUp() override {
+    Play::SetUp();
+    FillScoreLists();
+    Start(2);
+  }
+  void ExpectStored(int score, const std::string& rank, const std::vector<int>& best) {
+    LoseUnderThePauseMenu(score);
+    ASSERT_EQ(app->m_gameOver, 1);
+    EXPECT_EQ(app->p_MyNth().ToUtf8(), rank);
+    WaitForMenu();
+    ASSERT_EQ(app->m_gameMode, App::ModeMenu);
+    EXPECT_EQ(List(10), best);
+    // The other list takes the score in front and drops its last entry.
+    EXPECT_EQ(List(40), std::vector<int>({score, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  }
+};
+
+TEST_F(ScoreLists, ANewBestMovesTheWholeListDown) {
+  ExpectStored(101, "1st!", {101, 100, 90, 80, 70, 60, 50, 40, 30, 20});
+}
+
+TEST_F(ScoreLists, ATieWithTheBestStandsBesideIt) {
+  ExpectStored(100, "1st!", {100, 100, 90, 80, 70, 60, 50, 40, 30, 20});
+}
+
+TEST_F(ScoreLists, AScoreBetweenTwoEntriesGoesBetweenThem) {
+  ExpectStored(55, "6th", {100, 90, 80, 70, 60, 55, 50, 40, 30, 20});
+}
+
+TEST_F(ScoreLists, AScoreJustAboveTheLastReplacesIt) {
+  ExpectStored(11, "10th", {100, 90, 80, 70, 60, 50, 40, 30, 20, 11});
+}
+
+// Announced at the place it ties with, but below that entry the list has already ended.
+TEST_F(ScoreLists, ATieWithTheLastLeavesTheListAsItWas) {
+  ExpectStored(10, "10th", {100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
 }
 
 TEST(SoundEffects, TheRingTakesChannelsInTurnUnlessGated) {
@@ -240,6 +324,16 @@
     app->p_PlaySFX2(4, 1.0f);
     EXPECT_EQ(audio->calls.at(0), "stop " + std::to_string((4 + i) % 24) + " 0");
   }
+  // After the full round a gated call still takes no turn, so channel 4 goes to the next one;
+  // the short form plays at rate 1 and pan 0.
+  audio->calls.clear();
+  app->m_options[c_MyApp::OptionSound] = 0;
+  app->p_PlaySFX2(98, 0.25f);
+  EXPECT_TRUE(audio->calls.empty());
+  app->m_options[c_MyApp::OptionSound] = 2;
+  app->p_PlaySFX2(98, 0.25f);
+  EXPECT_EQ(audio->calls,
+            (Strings{"stop 4 0", "play 4 0", "rate 4 1", "volume 4 0.25", "pan 4 0"}));
 }
 
 }  // namespace
